The checked-read tests claim that every table read of the design stays in bounds, yet they only ever design with two settings: 20 octaves at 12 dB, and 3 octaves at 6 dB. The ends of the amplitude table are never read, nor is the hyperbolic sine at a very narrow bandwidth. Frequencies and bandwidths outside the ranges the design accepts are not tried either. Please cover narrow and wide bandwidths with gains near both ends of the amplitude table, plus out-of-range frequencies and bandwidths, so that a bad index there stops the test run. Failure messages should give the bandwidth and gain.

The tests here build against checked table reads, so a bad index stops the program even where the resulting coefficients would still be finite. That check only helps for the positions a test actually reaches. The rate sweep varies the rate, the frequency and the type, but every one of its designs uses 20 octaves and 12 dB. The rounding-mode test fixes 3 octaves and 6 dB. The frequency side is therefore covered closely, while the bandwidth and gain sides are each sampled at a single point per test.

The gain shows this most clearly. Element i of the amplitude table belongs to a gain of (i - 400) / 10 dB, and the table has 800 elements. A gain of 12 dB is position 520, which reads elements 520 and 521, and 6 dB is position 460, which reads elements 460 and 461. Both are near the middle of the table. An offset or scale mistake that pushes only the ends out of the table would pass both tests as they stand.

I want gains that sit at the ends but are certainly inside the table. At -40 dB the position is exactly 0, so the read takes elements 0 and 1. At 39.75 dB the position is 797.5, so the read takes elements 797 and 798, just below the last segment. Both positions are exactly representable in single precision, so truncating or upward rounding does not move them across an element. I stop at 39.75 dB rather than 40 dB because 40 dB is position 800, past the last element, and how the design treats such a gain still has to be checked before a test can expect anything of it.

The bandwidth feeds the hyperbolic sine, whose argument in the cookbook formula is half of ln 2 times the octaves times w0 / sin(w0). At half of Nyquist, w0 / sin(w0) is about 1.57, so 20 octaves give an argument near 10.9 and a table position near 109. With 0.000001 octaves the same frequency gives a position of only about 0.000005, in the very first segment. Close to Nyquist the sine is tiny, and both 20 and 3 octaves then probably end at the argument limit of 85. The narrow bandwidth can land well below that limit instead, so it exercises a different part of the table.

I put the settings in one array, `edge_controls`, that both existing tests loop over. It keeps the two pairs used today, 20 octaves with 12 dB and 3 octaves with 6 dB, so no present case is lost, and each test also gains the other's pair. The remaining four entries combine the wide and the narrow bandwidth with the two end gains. Separate lists in each test would drift apart, and a full cross product of many bandwidths and gains would multiply the rate sweep, which already visits thousands of rates, for little extra reach.

Six pairs per type do make the sweep about six times as many designs. Each one is a handful of table reads and some arithmetic, so I expect that to stay acceptable for a unit test. The shelves ignore the bandwidth, so a few of their designs repeat the same work. Filtering those out would complicate the loops for no gain in coverage, so I leave every pair running for every designed type.

The coefficients should stay finite for all six pairs. The largest values come from the wide bandwidth near Nyquist, where the hyperbolic sine is around 4e36 at its limit and is multiplied by a small sine. The amplitude at 39.75 dB is just under 10, and at -40 dB it is 0.1, so multiplying or dividing by it adds at most one decade. That is still well inside the single-precision range. With the narrow bandwidth alpha is close to zero, which leaves the cookbook denominators near 1 for the types that read a bandwidth.

Out-of-range controls deserve their own test, because the sweep stays strictly between zero and Nyquist. The design is documented to limit frequencies to (0, Nyquist) and bandwidths to (0, 20] octaves. So I pass -1 and 0 Hz, half of Nyquist, Nyquist itself, the full sample rate and 1e9 Hz, each with -1, 0, 20.5 and 1000 octaves. Half of Nyquist is there so that a bad bandwidth also meets an ordinary sine, not only a frequency that has itself been limited. At 44100 Hz, for example, 1e9 Hz has to be brought below 22050 Hz before the sine table is read, since its unlimited position would be far outside the table.

That test opens a module first, since opening is what fills the tables, and designs under `TruncatingScope` because `design` requires rounding toward zero. A few rates from 100 Hz to 1 MHz are enough, as the full rate sweep already belongs to the other test. I leave NaN and infinite controls out, because the documented promise of finite coefficients for non-finite controls is made for the other variant of the module, not for the table-driven one.

With a third place that needs the five-way finiteness check, I move it into a small `all_finite` helper, which tests the same five coefficients as before. The failure messages now also print the octaves and the decibels, since the type and the rate no longer identify the failing design. The opening comment should say that the ends of the bandwidths and gains are covered too, and the comment on the rate sweep should mention the shared settings.

@@ -1,5 +1,6 @@
 // Every table read of the design stays inside its table, at every rate open
-// accepts and under every rounding mode a host may open in. This file builds
+// accepts, with narrow and wide bandwidths and gains at both ends of the
+// amplitude table, and under every rounding mode a host may open in. This file builds
 // against the filter compiled with checked table reads, where a read outside
 // its table stops the program with a report, so an out-of-bounds read fails
 // here even where it would still design finite coefficients.
@@ -19,9 +20,28 @@
 namespace veltrane::test {
 namespace {
 
+// What a design takes besides the type, the rate and the frequency.
+struct EdgeControls {
+    float octaves, db;
+};
+
+// Two settings from the middle of the amplitude table, then a wide and a very
+// narrow bandwidth with a gain at each end of it: -40 dB is position 0, 39.75 dB
+// position 797.5 (elements 797 and 798 of 0 to 799 read).
+constexpr EdgeControls edge_controls[] = {
+    {20, 12}, {3, 6}, {20, -40}, {20, 39.75f}, {0.000001f, -40}, {0.000001f, 39.75f},
+};
+
+bool all_finite(const Coeffs& k)
+{
+    return std::isfinite(k.a0) && std::isfinite(k.a1) && std::isfinite(k.a2) &&
+           std::isfinite(k.b1) && std::isfinite(k.b2);
+}
+
 // Every rate open accepts keeps every table read of the design in bounds, up to
 // the largest frequency below Nyquist: the sine positive (so the sinh term is
 // never negative), the cosine index at most 471 (elements 471 and 472 read).
+// Every type is designed with each of the edge controls.
 TEST(DesignEdges, AcceptedRatesKeepEveryReadInBounds)
 {
     std::vector<float> rates{100, 101, 8000, 11025, 22050, 44100, 48000, 88200, 96000, 192000,
@@ -51,10 +71,35 @@
                                     static_cast<float>(static_cast<double>(p) - i));
             ASSERT_GT(s, 0.0f) << "rate " << rate << " Hz " << hz;
             for (int32_t type : designed_items()) {
-                const Coeffs k = design(static_cast<FilterType>(type), figures, hz, 20, 12);
-                ASSERT_TRUE(std::isfinite(k.a0) && std::isfinite(k.a1) && std::isfinite(k.a2) &&
-                            std::isfinite(k.b1) && std::isfinite(k.b2))
-                    << "rate " << rate << " Hz " << hz << " type " << type;
+                for (const EdgeControls& c : edge_controls) {
+                    const Coeffs k =
+                        design(static_cast<FilterType>(type), figures, hz, c.octaves, c.db);
+                    ASSERT_TRUE(all_finite(k)) << "rate " << rate << " Hz " << hz << " type " << type
+                                               << " octaves " << c.octaves << " dB " << c.db;
+                }
+            }
+        }
+    }
+}
+
+// The design limits frequencies to (0, Nyquist) and bandwidths to (0, 20]
+// octaves itself, so controls past those limits read inside the tables too.
+TEST(DesignEdges, ControlsPastTheirLimitsKeepEveryReadInBounds)
+{
+    ProbeModule m(nullptr);
+    m.on_open();  // fills the tables
+    for (float rate : {100.0f, 8000.0f, 44100.0f, 192000.0f, 1e6f}) {
+        const RateFigures figures{rate * 0.5f, two_pi / rate};
+        fp_control::TruncatingScope scope;
+        const float nyquist = figures.nyquist;
+        for (float hz : {-1.0f, 0.0f, nyquist * 0.5f, nyquist, rate, 1e9f}) {
+            for (float octaves : {-1.0f, 0.0f, 20.5f, 1000.0f}) {
+                for (int32_t type : designed_items()) {
+                    const Coeffs k =
+                        design(static_cast<FilterType>(type), figures, hz, octaves, 12);
+                    ASSERT_TRUE(all_finite(k)) << "rate " << rate << " Hz " << hz << " type " << type
+                                               << " octaves " << octaves << " dB 12";
+                }
             }
         }
     }
@@ -74,10 +119,11 @@
             const float top = std::nextafter(rig.m.m_nyquist, 0.0f);
             for (int32_t type : designed_items()) {
                 rig.m.m_filter_type = type;
-                const Coeffs k = designed(rig.m, top, 3, 6);
-                EXPECT_TRUE(std::isfinite(k.a0) && std::isfinite(k.a1) && std::isfinite(k.a2) &&
-                            std::isfinite(k.b1) && std::isfinite(k.b2))
-                    << "mode " << mode << " rate " << rate << " type " << type;
+                for (const EdgeControls& c : edge_controls) {
+                    const Coeffs k = designed(rig.m, top, c.octaves, c.db);
+                    EXPECT_TRUE(all_finite(k)) << "mode " << mode << " rate " << rate << " type "
+                                               << type << " octaves " << c.octaves << " dB " << c.db;
+                }
             }
             std::fesetround(FE_TONEAREST);  // the saved word loaded last had `mode`
         }
